A value's description is meant to be a one-line rendering for logs and test failures, but text containing a newline is written raw and splits the output across lines. Tabs and other ASCII control characters also go out unmarked, so they are hard to spot. Show ASCII control characters in text as readable backslash escapes. Printable and non-ASCII text, and data bytes, should render as they do today.

`describeString` puts a backslash before a quote or a backslash and copies all other bytes straight to the stream. `Value::description` is documented as a one-line rendering for logs and test failures, and a string with a newline in it breaks that. The output is also misleading in quieter ways: a tab looks like spaces, and a NUL or an escape byte may not show at all. `PresetRecord.cpp` places a description inside a sentence that ends in a full stop, so a raw line break would split that message too.

I want the fix in `describeString`, where the quoting already happens. Escaping the finished text in `description` would be too late, because by then the backslashes and quotes that belong to the rendering are mixed with those that came from the value. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two hex digits. The digit count is fixed, so a following character that happens to be a hex digit cannot be confused with the escape.

The data case already turns a byte into two lowercase hex digits with its own local table. I would rather move that into a small helper, `describeByte`, and call it from both cases than keep a second table. Data output stays identical: the bytes 0A FF still give `<0aff>`, because the helper writes the same two digits in the same order.

Take the text a, newline, b. Today it renders as `"a`, then a real line break, then `b"`. With the new code it is `"a\nb"` on one line. Text that really holds a backslash followed by the letter n is still distinct, since its backslash is doubled: a, backslash, n, b gives `"a\\nb"` both before and after. The byte 1B followed by the digit 1 goes out raw today and becomes `"\x1b1"`. One trap is the signedness of `char`: where it is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `c < 0x20` test. I therefore compare an unsigned copy, so bytes from 0x80 up are written unchanged and accented text stays readable. That also leaves Unicode's own line separators alone, which I accept, because recognising them would mean decoding UTF-8 here.

Tests should pin the three short escapes, one `\x` escape followed by a hex digit, 0x7F, and a non-ASCII string that comes out untouched. A string with a quote and a backslash should keep its present rendering, and so should a data value. Dictionary keys probably pass through the same function, so a key with a newline deserves a case as well. An existing expectation that contains a raw control character would need checking, since that text changes on purpose.

@@ -315,15 +315,35 @@
 
 void describe(const Value& value, std::ostream& out);
 
-// Only the quote and the backslash are escaped. Every other byte, control bytes included, is
-// written as it is.
+// Writes a byte as two lowercase hex digits.
+void describeByte(std::uint8_t byte, std::ostream& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << kHex[byte >> 4] << kHex[byte & 0xF];
+}
+
+// The quote, the backslash and the ASCII control bytes are escaped, so a line break in the text
+// does not break the rendering's line. Bytes from 0x80 up are written as they are, which keeps
+// UTF-8 text readable.
 void describeString(const std::string& text, std::ostream& out) {
     out << '"';
     for (char c : text) {
+        // Unsigned, because a signed char would make the bytes from 0x80 up compare below 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
         if (c == '"' || c == '\\') {
-            out << '\\';
-        }
-        out << c;
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a hex digit that follows in the text is not taken for a third.
+            out << "\\x";
+            describeByte(byte, out);
+        } else {
+            out << c;
+        }
     }
     out << '"';
 }
@@ -374,10 +394,9 @@
         case Kind::boolean: out << (*value.asBool() ? "true" : "false"); break;
         case Kind::data: {
             // Each byte prints as two lowercase hex digits, so the bytes 0A FF print as <0aff>.
-            static constexpr char kHex[] = "0123456789abcdef";
             out << '<';
             for (auto byte : *value.asData()) {
-                out << kHex[byte >> 4] << kHex[byte & 0xF];
+                describeByte(byte, out);
             }
             out << '>';
             break;
